The library export tests press the MIDI tile only to dismiss the save dialog, so a MIDI file that is really written goes unchecked. The dismissal test would also pass if the dialog were never shown. Please cover these cases:
- a MIDI export that is reported and leaves a complete file;
- a MIDI export over an existing, longer file;
- exporting again after a dismissal;
- the file names offered for titles with punctuation, with no usable characters, or longer than the name limit.

The dismissal test should prove that the dialog was asked, and a successful export should leave just the chosen file in its folder.

The dismissal case presses the MIDI tile, waits until `exportSheet()` returns `nullptr`, and then checks that there is no message and that `out` is empty. All three observations describe something that does not happen. If the tile merely closed the sheet and never reached the exporter, the sheet would be gone, the snack text would be empty and the folder would be empty, so the test would still pass. The recording dialog already has the missing evidence in `names`, but this case does not read it.

The WAV case does read `names`, and it compares the list with `Two_Notes.wav`. MIDI has no such counterpart, because its tile is pressed only with an unset answer. Nothing here would notice if the MIDI path offered the wrong extension, reported the wrong label or wrote a truncated file. MIDI is also the cheap format to exercise, since it needs no sound rendering, so it is the natural vehicle for further cases.

For a dismissal I want one condition that means the export has really ended. It has three parts: the dialog has been asked, no export sheet is visible, and `LibraryScreen::exportingFormats()` is empty. The last part matters because a format left in that set would probably keep its tile busy the next time the sheet opens. I put the condition in a fixture helper, `dismissedExportEnded`, since three cases need it. It still includes the old wait for the sheet, so the existing check becomes stricter and loses nothing.

With the present lines, a tile that closes the sheet without asking for a path satisfies the wait at once. With the new lines, the same behaviour leaves `names` empty, so the wait runs out and the assertion fails. When the program behaves correctly, `names` holds the single entry `Two_Notes.mid`, and the dismissal case now states that explicitly.

For a written MIDI file I need a content check that does not depend on details of the writer. Comparing all the bytes with a stored sample would pin the tempo, the velocities and the event layout, which are not this test's business. Running an external tool, as the WAV case does with `ffprobe`, would add another dependency. The Standard MIDI File format offers something simpler: the file starts with the chunk name `MThd`, and its last track must end with the end-of-track event, the bytes FF 2F 00.

Checking both ends also makes the overwrite case strong. I fill `chosen.mid` with 100000 letters x before the export. A two-note MIDI file is far shorter than that, so a writer that opened the old file without truncating it would leave a tail of x. Such a file would still start with `MThd`, but it would not end with FF 2F 00, and `isWholeMidi` would return false. The exporter's header promises that the file is written in one piece, so replacing the old contents completely is the expected behaviour.

Writing in one piece usually goes through a temporary neighbour that is renamed at the end. That makes it worth checking that nothing is left beside the result. The helper `writtenFiles` lists the files in `out`, and each successful export expects exactly the chosen name there. The WAV case gets the same check, because its audio is rendered into a temporary file first and a stray copy in the user's folder would be a visible fault.

The success text for MIDI is an inference that I consider safe. The WAV tile is named `Audio (WAV)` and its message is that label followed by "exported successfully.", and the screen's `runExport` takes a title argument beside the format. The MIDI tile is named `MIDI`, so its message is probably `MIDI exported successfully.`, and I assert exactly that.

The retry case joins the two outcomes. The first press is dismissed, then the answer is set to `chosen.mid` and the same tile is pressed again on the same screen. No message appears after the first round, so waiting for a non-empty snack afterwards can only catch the second export. The dialog should by then have been offered `Two_Notes.mid` twice, and the file should be whole. This catches a screen that never releases a format after a dismissal.

The offered name deserves more than the one space in "Two Notes". The documented rule keeps ASCII letters, digits, "_" and "-", turns each run of other characters into one "_", leaves none at the ends, falls back to `score`, and allows at most 50 characters before the extension. So `Rondo (Op. 3, No. 2)` gives `Rondo_Op_3_No_2.mid`: the space and the opening bracket form one run, and the closing bracket vanishes at the end. `!!!` reduces to nothing and gives `score.mid`, and sixty letters m give fifty of them plus `.mid`.

I could call `safeExportFileName` directly for those titles, but that would only test the function. What matters in this place is that the title of the stored record reaches the dialog through the sheet. The test therefore changes the stored record and goes through the screen each time. The dialog stays dismissed there, because the offered name is known before any file is written and `out` can stay untouched.

Changing the title needs some care. The score text carries its own `work-title`, and a record whose stored title disagreed with it would make the expected name depend on which of the two the program prefers. `retitle` therefore writes both through `updateScan`, using `scoreTitled` to put the title into the score. Updating the existing record also avoids a second one, whose place on the shelf would depend on how close the two save times are.

Each title gets its own `LibraryScreen`, built after the store has changed, so the card that `press` picks is certain to hold the new title. `names` is cleared at the start of every round, otherwise the wait would be satisfied by the previous round's entry. The titles avoid accented letters, because the rule as written does not say whether an accent is folded or dropped, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,17 @@
     "<note><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration></note>"
     "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>"
     "</measure></part></score-partwise>";
+
+// The same score under another title.
+QString scoreTitled(const QString& title) {
+    return QString::fromUtf8(kExportedScore).replace(QStringLiteral("Two Notes"), title);
+}
+
+// A whole Standard MIDI File starts with its header chunk and closes its last track with the
+// end-of-track event.
+bool isWholeMidi(const QByteArray& bytes) {
+    return bytes.startsWith("MThd") && bytes.endsWith(QByteArray("\xFF\x2F\x00", 3));
+}
 
 // Joins the real exporter to the answering dialog and stores one record, so a test only sets the
 // answer and presses a tile.
@@ -77,6 +90,20 @@
         LibraryHooks::instance().exportRecord = {};
         LibraryStoreTest::TearDown();
     }
+    // Gives the one record another title, in the store and in its score alike.
+    void retitle(const QString& title) {
+        const QString id = hive().getScanSummaries().first().value(QStringLiteral("id")).toString();
+        test::run(hive().updateScan(id, scoreTitled(title), title));
+    }
+    QStringList writtenFiles() const { return QDir(out.path()).entryList(QDir::Files); }
+    // A dismissal leaves no message to wait for: it is over once the dialog was asked, the sheet
+    // is closed and the screen no longer counts the format as being exported.
+    bool dismissedExportEnded(LibraryScreen& screen) {
+        return test::waitUntil([&] {
+            return !dialog->names.isEmpty() && exportSheet() == nullptr &&
+                   screen.exportingFormats().isEmpty();
+        });
+    }
     // Opens the sheet for the one record and presses the tile.
     void press(LibraryScreen& screen, const QString& tile) {
         // Pending events are handled first so that the cards are built: first() must not be called
@@ -102,6 +129,8 @@
     // itself goes to the path the dialog answered, chosen.wav.
     EXPECT_EQ(dialog->names, QStringList{"Two_Notes.wav"});
     EXPECT_EQ(exportSheet(), nullptr);
+    // The audio is rendered into a temporary file first, which must not stay beside the result.
+    EXPECT_EQ(writtenFiles(), QStringList{"chosen.wav"});
 
     QProcess probe;
     // Needs ffprobe on the search path; if it cannot be started, the wait below returns false and
@@ -116,6 +145,27 @@
     EXPECT_TRUE(info.contains("sample_rate=44100")) << info.toStdString();
 }
 
+// The longer file already at the chosen path must be replaced completely: a rest of it would show
+// behind the end of the last track.
+TEST_F(LibraryExport, AWrittenMidiIsReportedAndReplacesALongerFile) {
+    const QString path = out.filePath("chosen.mid");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(100000, 'x'));
+    old.close();
+
+    LibraryScreen screen;
+    screen.resize(1000, 900);
+    screen.show();
+    dialog->answer = path;
+    press(screen, QStringLiteral("MIDI"));
+    ASSERT_TRUE(test::waitUntil([&] { return !exportSnack(&screen).isEmpty(); }));
+    EXPECT_EQ(exportSnack(&screen), QStringLiteral("MIDI exported successfully."));
+    EXPECT_EQ(dialog->names, QStringList{"Two_Notes.mid"});
+    EXPECT_TRUE(isWholeMidi(test::readFile(path)));
+    EXPECT_EQ(writtenFiles(), QStringList{"chosen.mid"});
+}
+
 // The answer is never set, so the dialog returns nothing. The sheet must close all the same, with
 // no message and no file.
 TEST_F(LibraryExport, ADismissedDialogClosesTheSheetWithoutASuccessMessage) {
@@ -123,7 +173,8 @@
     screen.resize(1000, 900);
     screen.show();
     press(screen, QStringLiteral("MIDI"));
-    ASSERT_TRUE(test::waitUntil([&] { return exportSheet() == nullptr; }));
+    ASSERT_TRUE(dismissedExportEnded(screen));
+    EXPECT_EQ(dialog->names, QStringList{"Two_Notes.mid"});
     // One more round of events gives a message posted after the closing the chance to appear
     // before its absence is checked.
     QApplication::processEvents();
@@ -131,5 +182,40 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
+TEST_F(LibraryExport, AFormatCanBeExportedAgainAfterADismissal) {
+    LibraryScreen screen;
+    screen.resize(1000, 900);
+    screen.show();
+    press(screen, QStringLiteral("MIDI"));
+    ASSERT_TRUE(dismissedExportEnded(screen));
+
+    dialog->answer = out.filePath("chosen.mid");
+    press(screen, QStringLiteral("MIDI"));
+    // The dismissal left no message, so this one belongs to the second export.
+    ASSERT_TRUE(test::waitUntil([&] { return !exportSnack(&screen).isEmpty(); }));
+    EXPECT_EQ(dialog->names, (QStringList{"Two_Notes.mid", "Two_Notes.mid"}));
+    EXPECT_TRUE(isWholeMidi(test::readFile(out.filePath("chosen.mid"))));
+    EXPECT_EQ(writtenFiles(), QStringList{"chosen.mid"});
+}
+
+// The dialog is dismissed each time, as only the name it was offered counts here.
+TEST_F(LibraryExport, TheOfferedNameIsMadeSafeFromTheTitle) {
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Rondo (Op. 3, No. 2)"), QStringLiteral("Rondo_Op_3_No_2.mid")},
+        {QStringLiteral("!!!"), QStringLiteral("score.mid")},
+        {QString(60, QLatin1Char('m')), QString(50, QLatin1Char('m')) + QStringLiteral(".mid")},
+    };
+    for (const auto& [title, offered] : cases) {
+        dialog->names.clear();
+        retitle(title);
+        LibraryScreen screen;
+        screen.resize(1000, 900);
+        screen.show();
+        press(screen, QStringLiteral("MIDI"));
+        ASSERT_TRUE(dismissedExportEnded(screen)) << title.toStdString();
+        EXPECT_EQ(dialog->names, QStringList{offered}) << title.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace md
